The soldier's input tests mostly push inputs one way. Both triggers always get the same value, so a test cannot tell which trigger fires and which one aims. Left movement by key alone, a left stick pulled down, a mouse moved left or down, and a right stick pushed fully left or down have no expected result. A stick click followed by shift, and two stick clicks too far apart, are missing from the double-tap cases. Please cover these, so that a swapped trigger or a lost sign makes a test fail. The existing expectations should all stay.

The trigger test writes one Value to both Gamepad_RightTriggerAxis and Gamepad_LeftTriggerAxis, and then expects bFireHeld and bAimHeld to equal the same bHeld. That pins the threshold, but it says nothing about which axis feeds which flag. If the soldier read the left axis for firing and the right one for aiming, all three rows would still pass. The same shape hides a flag that is set when either trigger is pulled.

The other tables have a related gap. In the movement rows, the stick's only negative value is the full push to the left, and A is held only together with D or while the stick replaces it. The stick rows for looking push fully right and up, and the only negative value there lies inside the dead zone. The double-tap table has shift followed by a stick click but not the reverse, and its only pair that is too far apart uses shift twice. I treat these as one job, because in each case a mirrored input is never given an expected result.

For the triggers I give each row its own Right and Left values and its own expected flags. The alternative is a second test that pulls one trigger at a time, but it would repeat the same axis writes and flag checks. With one table, the threshold rows and the separate rows share a loop. Today a row with 1.0 expects both flags to be true, and it gets that even if the axes are swapped. The new row with Right at 1.0 and Left at 0.0 expects bFireHeld true and bAimHeld false, so swapped axes fail it at once.

The expected bUsingGamepad can no longer be the same value as the held flags. In the last trigger row both axes are back at 0.0 and nothing is held, yet the gamepad was the last device used, so the flag must still be true. That is why it gets a column of its own. Order matters as well: the row at 0.4 has to stay first, because it is the one that expects bUsingGamepad to be false. The rows with different triggers come after it, and each of them writes both axes, so no value leaks in from the row before.

The expected movement values follow from the formula in the comment below the table, (|v| - 0.16) / 0.84 with the sign kept. For -0.58 the magnitude gives 0.42 / 0.84 = 0.5, so MoveRight must be -0.5. I hold D in that row, because a dead zone test that forgets the absolute value would treat -0.58 as centred and let D give 1.0 instead. For -0.5 on the Y axis the result is -0.40476191, again with W held. The row at -0.1 on both axes checks the opposite mistake: there W must still give a MoveForward of 1.0.

For looking, the mirrored rows reuse the rates in the comment after the table. Ten counts to the left give -0.022 yaw, and five counts down give 0.011 pitch, or -0.011 when inverted. A stick pushed fully left and down gives -0.1 yaw and -0.075 pitch, and a stick fully down gives 0.075 when inverted. I stay at full deflection for the stick, because the comment gives the exact frame result for that position. I add no half-deflection row, since its value depends on how the dead zone and the response curve combine in the soldier, and I would have to check that first.

For the double tap, the file already expects shift and a stick click 0.2 s apart to start the tactical sprint. The soldier probably keeps one time for the last tap of either kind, so a stick click followed by shift 0.2 s later should also start it. Two stick clicks 0.31 s apart should not, just as two shift taps 0.31 s apart do not.

None of this needs a change to the soldier or to the shared fixture. The existing inputs and expected results stay in place, and the trigger rows only spell out both sides. Each trigger row also gets a name, because a bare number in a failure message would no longer say which trigger was pulled.

@@ -113,20 +113,34 @@
 {
 	// The threshold itself does not count: 0.4 is not held, 0.41 is. The row below it must come
 	// first, because bUsingGamepad keeps its value when nothing is used and would still be true
-	// after a held row.
-	const struct
-	{
-		float Value;
-		bool bHeld;
-	} Cases[] = {{0.4f, false}, {0.41f, true}, {1.0f, true}};
-	for (const auto& Case : Cases)
-	{
-		Input->SetAxis(EKeys::Gamepad_RightTriggerAxis, Case.Value);
-		Input->SetAxis(EKeys::Gamepad_LeftTriggerAxis, Case.Value);
-		Run();
-		EXPECT_EQ(Soldier->bFireHeld, Case.bHeld) << Case.Value;
-		EXPECT_EQ(Soldier->bAimHeld, Case.bHeld) << Case.Value;
-		EXPECT_EQ(Soldier->bUsingGamepad, Case.bHeld) << Case.Value;
+	// after a held row. For the same reason the last row, with both triggers released, still
+	// expects the gamepad. The rows with different values tell the triggers apart: the right one
+	// fires and the left one aims.
+	const struct
+	{
+		const char* Name;
+		float Right;
+		float Left;
+		bool bFire;
+		bool bAim;
+		bool bGamepad;
+	} Cases[] = {
+		{"both at the threshold", 0.4f, 0.4f, false, false, false},
+		{"both just above it", 0.41f, 0.41f, true, true, true},
+		{"both full", 1.0f, 1.0f, true, true, true},
+		{"right alone", 1.0f, 0.0f, true, false, true},
+		{"left alone", 0.0f, 1.0f, false, true, true},
+		{"right above the threshold, left at it", 0.41f, 0.4f, true, false, true},
+		{"both released", 0.0f, 0.0f, false, false, true},
+	};
+	for (const auto& Case : Cases)
+	{
+		Input->SetAxis(EKeys::Gamepad_RightTriggerAxis, Case.Right);
+		Input->SetAxis(EKeys::Gamepad_LeftTriggerAxis, Case.Left);
+		Run();
+		EXPECT_EQ(Soldier->bFireHeld, Case.bFire) << Case.Name;
+		EXPECT_EQ(Soldier->bAimHeld, Case.bAim) << Case.Name;
+		EXPECT_EQ(Soldier->bUsingGamepad, Case.bGamepad) << Case.Name;
 	}
 }
 
@@ -151,6 +165,13 @@
 		{"0.58 is used as 0.5", {EKeys::A}, 0.58f, 0.0f, 0.5f, 0.0f},
 		{"full stick", {}, -1.0f, 0.0f, -1.0f, 0.0f},
 		{"a stick off centre in both is scaled to length 1", {}, 1.0f, 1.0f, 0.70710678f, 0.70710678f},
+		// The negative half of the axes.
+		{"A", {EKeys::A}, 0.0f, 0.0f, -1.0f, 0.0f},
+		{"a stick left and down inside the dead zone leaves the keys", {EKeys::W}, -0.1f, -0.1f, 0.0f, 1.0f},
+		{"a stick down outside it replaces them", {EKeys::W}, 0.0f, -0.5f, 0.0f, -0.40476191f},
+		{"-0.58 is used as -0.5", {EKeys::D}, -0.58f, 0.0f, -0.5f, 0.0f},
+		{"stick fully down", {}, 0.0f, -1.0f, 0.0f, -1.0f},
+		{"a stick left and down is scaled to length 1", {}, -1.0f, -1.0f, -0.70710678f, -0.70710678f},
 	};
 	// The expected stick values fit (|v| - 0.16) / 0.84 with the sign kept: 0.5 gives 0.34 / 0.84
 	// = 0.4048, and 0.58 gives 0.42 / 0.84 = 0.5. Replacing means not adding: with A held and the
@@ -199,6 +220,10 @@
 		{"mouse inverted", 0.0f, 5.0f, 0.0f, 0.0f, 1.0f, true, 0.0f, 0.011f},
 		{"stick full right and up", 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, false, 0.1f, 0.075f},
 		{"stick inverted", 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, true, 0.0f, -0.075f},
+		{"mouse left and down", -10.0f, -5.0f, 0.0f, 0.0f, 1.0f, false, -0.022f, 0.011f},
+		{"mouse down, inverted", 0.0f, -5.0f, 0.0f, 0.0f, 1.0f, true, 0.0f, -0.011f},
+		{"stick full left and down", 0.0f, 0.0f, -1.0f, -1.0f, 1.0f, false, -0.1f, -0.075f},
+		{"stick down, inverted", 0.0f, 0.0f, 0.0f, -1.0f, 1.0f, true, 0.0f, 0.075f},
 		{"stick inside the dead zone", 0.0f, 0.0f, 0.15f, -0.15f, 1.0f, false, 0.0f, 0.0f},
 	};
 	// Stick rates are multiplied by the frame time of 1/32 s: 3.2 / 32 = 0.1 yaw and 2.4 / 32 =
@@ -260,6 +285,8 @@
 		{"shift twice 0.31 s apart", EKeys::LeftShift, EKeys::LeftShift, 0.31, false},
 		{"shift then stick click", EKeys::LeftShift, EKeys::Gamepad_LeftThumbstick, 0.2, true},
 		{"stick clicked twice", EKeys::Gamepad_LeftThumbstick, EKeys::Gamepad_LeftThumbstick, 0.2, true},
+		{"stick click then shift", EKeys::Gamepad_LeftThumbstick, EKeys::LeftShift, 0.2, true},
+		{"stick clicked twice 0.31 s apart", EKeys::Gamepad_LeftThumbstick, EKeys::Gamepad_LeftThumbstick, 0.31, false},
 	};
 	for (const auto& Case : Cases)
 	{
